The end-to-end version tests feed refused replies, a matching version and a silent server only to the check made at start-up. The check that starts when the player accepts the first-start question is tested only against a newer version. A bad reply there could open a stray box, or a silent server could freeze the title screen, without any test noticing. Please hold the check after Accept to the same replies and the same silent server. Also pin down that an accepted answer is remembered at the next start, and that an unanswered question contacts no server and is asked again.

The version check has two ways to begin. With ver.dat already saying 1 it begins at start-up, and with ver.dat saying -1 the game first shows a question and begins the check when the player accepts. The table of quiet replies covers only the first way, because every case runs in `game_with(kOn)` for 150 frames without any keys.

The accept test ends on a box titled "New Version Available!", so it covers the case where the check has something to show. What happens after Accept when the server sends a 404 page, garbage, an oversized body or the same version is untested. That path matters because the question box has just closed when the reply comes in, so a mistake in passing from one box to the next would show there and not at start-up.

I considered a second test with its own table and its own server selection. That would repeat the part that chooses between http.server, a closed port and the hostile server, and the two tables could drift apart. A field `asked` in `Case`, false by default, lets the present rows stand as they are and adds five rows that differ only in how the check begins. Each new row has its own name, so the files that carry the case name do not collide with those of the start-up row.

The number of frames needs care. A start-up check has 150 frames in which to answer. If an accepted check also ran for 150 frames with Enter pressed in frame 60, it would have only about 90 left, and a slow reply could look like a missing one. So an asked case runs for 60 + 150 = 210 frames, which gives the check after Accept about as long as the one at start-up.

Take the row `notfound` first. It still starts with the value of `kOn`, runs 150 frames without keys, and expects 150 rows. The row `notfound_accept` starts with -1, taps Enter in frame 60 and expects 210 rows. The count of rows with an empty `online` field must then be compared with `frames`, because the fixed 150 would fail for a correct run of 210 rows.

The box expectation cannot stay a plain count of "none", since an asked run shows "confirm" until the answer. I count "none" and "confirm" together and require that they fill the run, and I require one stretch of "confirm" for an asked case and none for the others. For a start-up row that still means all 150 rows read "none", so the check is as strict as before. For an asked row any other box, such as "ok", makes the sum fall short, and a question that comes back makes a second stretch.

The last row must read "none" as well, so a question that never closes is caught. I also look for the first row with `allowcheck` 1 and expect it no earlier than frame 60. The comparison of ver.dat with `kOn` presumably stays useful for both kinds of case, because accepting should turn -1 into exactly that text.

The silent server needs timing on the real clock, and a frame count alone would not reveal a freeze, since a blocked frame is still only one frame. `timed_play` records the first trace line, the last frame and the end of the run, but a freeze after Accept falls between the first and the last frame. Measuring from the first frame would include the 60 frames before the answer, which blurs the result.

So `timed_play` takes an optional frame number and records when the line of that frame appears. With the value 59 it searches for "frame=59 ", and the blank at the end keeps it from matching a longer number such as 590. When the argument is omitted it is 0 and nothing is searched for, so a call with three arguments gets the same times as today. The outer condition does not need to change, because the marked frame is written before the last one and is found at the latest in the same read.

I mark frame 59 and not frame 60, since Enter goes down in frame 60 and a check that blocked inside that frame could delay its trace line. The time would then start after the freeze and hide it. From frame 59 to frame 100 a check on the game's own thread would cost its full 5 s deadline, so a bound of 4 s separates the two outcomes and still leaves a slow renderer room for 41 frames. The faster of two tries counts, so a single hiccup of a busy machine does not fail the test.

Each try needs a fresh game directory. The first try writes 1 into ver.dat, so a second run in the same directory would not ask at all and would measure a start-up check. Creating the directory inside the loop avoids that. The time from the last frame to the end is bounded by 2 s, which shows that the pending check is abandoned at exit and not waited for.

An answer is only worth storing if the next start respects it. At the end of the accept test I start the game again in the same directory without keys. No row may show "confirm", all 150 rows must carry `allowcheck` 1, and the box must open again, since the server still offers the newer version. That also proves that the stored value is read back and not just written.

The opposite case is a player who closes the game without answering. Nothing has been permitted, so the server must receive no request and the console must carry no line from the check. I run 50 frames without keys, twice in one directory, and expect "confirm" and -1 in all 50 rows both times. ver.dat must still hold its -1 after each run. I infer that from the question storing the player's answer, because without an answer there is nothing to store.

Everything here runs against 127.0.0.1 with server modes that the tests already use, so no server script has to change. The opening comment should mention the wider coverage, because it lists what these tests judge. The cost is five more short runs in the table, one more in the accept test, two for the unanswered question and one or two for the silent server, which seems fair for the half of the feature that a new player meets first.

@@ -4,8 +4,9 @@
 // screenshots. A newer version opens the box with its exact text; the same version, a 404 page,
 // garbage, a 1 MiB body and a closed port open nothing and say why once; a server that never
 // answers does not hold up the title screen or the exit; the first-start question writes the
-// player's answer into the private ver.dat and never into the build's own; quick flight leaves
-// it all alone.
+// player's answer into the private ver.dat and never into the build's own; the check that
+// Accept starts meets the same replies and the same silent server as the one at start-up; a
+// question left unanswered asks no server and comes again; quick flight leaves it all alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -108,18 +109,20 @@
 }
 
 // A run of P timed on the real clock while it goes: seconds from the start to its first trace
-// line, to the line of its last frame and to its end; killed (status -1) after LIMIT seconds.
+// line, to the line of frame MARK (when it is above 0), to the line of its last frame and to its
+// end; killed (status -1) after LIMIT seconds.
 struct Timed {
     int status = -1;
-    double first_frame = -1.0, last_frame = -1.0, total = -1.0;
+    double first_frame = -1.0, marked_frame = -1.0, last_frame = -1.0, total = -1.0;
     std::vector<TraceRow> rows;
 };
-Timed timed_play(const GameDir& g, const Play& p, double limit) {
+Timed timed_play(const GameDir& g, const Play& p, double limit, long mark = 0) {
     Timed r;
     const double t0 = now_seconds();
     const pid_t pid = g.start(p);
     if (pid <= 0) return r;
     const fs::path trace = g / (p.name + ".trace");
+    const std::string marked_line = "frame=" + std::to_string(mark) + " ";
     const std::string last_line = "frame=" + std::to_string(p.frames) + " ";
     int status = 0;
     for (;;) {
@@ -128,6 +131,7 @@
         if (r.first_frame < 0.0 || r.last_frame < 0.0) {
             const std::string lines = read_file_text(trace);
             if (r.first_frame < 0.0 && lines.find("frame=") != std::string::npos) r.first_frame = t;
+            if (mark > 0 && r.marked_frame < 0.0 && lines.find(marked_line) != std::string::npos) r.marked_frame = t;
             if (r.last_frame < 0.0 && lines.find(last_line) != std::string::npos) r.last_frame = t;
         }
         if (done == pid) {
@@ -215,6 +219,7 @@
         std::string name;
         std::string mode;     // hostile server mode; "" for http.server, "closed" for no server
         std::string reason;   // a part of the console line; "" when none is expected
+        bool asked = false;   // the check follows Accept on the first-start question, not the start
     };
     const std::vector<Case> cases = {
         {"same", "", ""},
@@ -222,6 +227,11 @@
         {"garbage", "garbage", "not HTTP"},
         {"huge", "huge", "longer than 4096 bytes"},
         {"closed", "closed", "cannot reach"},
+        {"same_accept", "", "", true},
+        {"notfound_accept", "notfound", "instead of 200", true},
+        {"garbage_accept", "garbage", "not HTTP", true},
+        {"huge_accept", "huge", "longer than 4096 bytes", true},
+        {"closed_accept", "closed", "cannot reach", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,11 +249,23 @@
             ASSERT_TRUE(hostile->ok()) << "the scripted server did not come up on 127.0.0.1";
             port = hostile->port();
         }
-        const auto g = game_with(kOn);
-        const RunResult r = g->play(towards(c.name, port, 150));
+        const auto g = game_with(c.asked ? "0.1.0\r\n-1\r\n" : kOn);
+        Keys s;
+        if (c.asked) s.press(60, "ENTER");
+        // A check that waits for the answer gets as many frames as one made at start-up.
+        const long frames = c.asked ? 60 + 150 : 150;
+        const RunResult r = g->play(towards(c.name, port, frames, s));
         ASSERT_EQ(r.status, 0) << r.log();
-        ASSERT_EQ(r.rows.size(), 150u);
-        EXPECT_EQ(r.count("box", "none"), 150) << "a box opened";
+        ASSERT_EQ(static_cast<long>(r.rows.size()), frames);
+        if (c.asked) {
+            const TraceRow* on = r.find("allowcheck", 1);
+            ASSERT_NE(on, nullptr) << r.log();
+            EXPECT_GE(on->num("frame"), 60);
+        }
+        // No box but the question, which opens once and only where it is due.
+        EXPECT_EQ(r.stretches("box", "confirm"), c.asked ? 1 : 0);
+        EXPECT_EQ(r.count("box", "none") + r.count("box", "confirm"), frames) << "a box opened";
+        EXPECT_EQ(r.rows.back().at("box"), "none");
         const std::vector<std::string> lines = check_lines(r.log());
         if (c.reason.empty()) {
             // The answer came and matched: it is recorded, and nothing is said.
@@ -252,7 +274,7 @@
         } else {
             ASSERT_EQ(lines.size(), 1u) << r.log();
             EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
-            EXPECT_EQ(r.count("online", ""), 150);
+            EXPECT_EQ(r.count("online", ""), frames);
         }
         if (hostile) {
             EXPECT_EQ(hostile->requests(), kRequest);  // one exact request, then nothing more
@@ -346,7 +368,63 @@
     EXPECT_EQ(box->at("boxtitle"), encoded("New Version Available!"));
     ASSERT_FALSE(r.rows.empty());
     EXPECT_EQ(r.rows.back().at("box"), "ok") << "the Enter that accepted closed the answer";
+
+    // The next start remembers the answer: it asks nothing and checks by itself.
+    const RunResult r2 = g->play(towards("accept_again", server.port(), 150));
+    ASSERT_EQ(r2.status, 0) << r2.log();
+    ASSERT_EQ(r2.rows.size(), 150u);
+    EXPECT_EQ(r2.count("box", "confirm"), 0) << "the question came back";
+    EXPECT_EQ(r2.count("allowcheck", "1"), 150);
+    EXPECT_NE(r2.find_text("box", "ok"), nullptr) << "the next start opened no box; console:\n" << r2.log();
+    EXPECT_EQ(read_file_text(*g / "ver.dat"), kOn);
     EXPECT_TRUE(FileStamp::of(kGame / "ver.dat") == build_ver) << "the build's own ver.dat changed";
+}
+
+TEST(VersionCheckE2E, AcceptingTowardsASilentServerHoldsUpNeitherTheTitleNorTheExit) {
+    KV_REQUIRE_GAME();
+    HostileServer server("silent", "silent_accept");
+    ASSERT_TRUE(server.ok()) << "the scripted server did not come up on 127.0.0.1";
+    Keys s;
+    s.press(60, "ENTER");
+    // Timed from the frame before the key: a check that held up the menu would cost its full 5 s
+    // between that frame and the last one. The faster of two tries counts.
+    double after_accept = 1e9, ending = 1e9;
+    for (int attempt = 0; attempt < 2 && (after_accept >= 4.0 || ending >= 2.0); ++attempt) {
+        const auto g = game_with("0.1.0\r\n-1\r\n");  // a fresh one, so that every try is asked
+        const Timed r = timed_play(*g, towards("silent_accept", server.port(), 100, s), 30.0, 59);
+        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.rows.size(), 100u);
+        EXPECT_EQ(r.rows.front().at("box"), "confirm");
+        EXPECT_EQ(r.rows.back().at("box"), "none");
+        EXPECT_EQ(r.rows.back().num("allowcheck"), 1);
+        EXPECT_EQ(read_file_text(*g / "ver.dat"), kOn);
+        ASSERT_GE(r.marked_frame, 0.0);
+        ASSERT_GE(r.last_frame, 0.0);
+        after_accept = std::min(after_accept, r.last_frame - r.marked_frame);
+        ending = std::min(ending, r.total - r.last_frame);
+    }
+    EXPECT_LT(after_accept, 4.0) << "the title screen waited for the server after Accept";
+    EXPECT_LT(ending, 2.0) << "the exit waited for the check";
+    EXPECT_EQ(server.requests().substr(0, kRequest.size()), kRequest) << "the check never reached the server";
+}
+
+TEST(VersionCheckE2E, AnUnansweredQuestionAsksNoServerAndComesAgain) {
+    KV_REQUIRE_GAME();
+    HostileServer server("notfound", "unanswered_server");
+    ASSERT_TRUE(server.ok()) << "the scripted server did not come up on 127.0.0.1";
+    const std::string unanswered = "0.1.0\r\n-1\r\n";
+    const auto g = game_with(unanswered);
+    for (const char* name : {"unanswered", "unanswered_again"}) {
+        SCOPED_TRACE(name);
+        const RunResult r = g->play(towards(name, server.port(), 50));
+        ASSERT_EQ(r.status, 0) << r.log();
+        ASSERT_EQ(r.rows.size(), 50u);
+        EXPECT_EQ(r.count("box", "confirm"), 50);
+        EXPECT_EQ(r.count("allowcheck", "-1"), 50);
+        EXPECT_TRUE(check_lines(r.log()).empty()) << r.log();
+        EXPECT_EQ(read_file_text(*g / "ver.dat"), unanswered);
+    }
+    EXPECT_EQ(server.requests(), "") << "a check went out before the player answered";
 }
 
 TEST(VersionCheckE2E, QuickFlightNeitherAsksNorChecks) {
